Some notification agent tests change state shared by the whole run: the time zone, the XDG folders, the program the login entry names, and how the fake desktop behaves. They undo this by hand, so a check that fails earlier skips the undoing and can spoil the tests after it. Even a passing test unsets an XDG variable that the environment had set before. We want these changes undone however a test ends, with earlier values put back exactly, and checks that prove it. Please also cover that no login entry appears when no program is set.

The tests in this class share one process and one fake desktop, so anything a test changes outside its own locals outlives it. Several tests do change such things: `TZ`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, the static program in `NotificationAgent`, and the `refuses`, `whenShown` and launcher settings of `m_desktop`. Each of them undoes the change with ordinary statements further down in the test body.

That placement is the cause of the problem. `QVERIFY`, `QCOMPARE` and the `QTRY` macros return from the test function when they fail, so statements after a failed check do not run. The undoing therefore works only when the checks before it pass, and it is missing in exactly the runs where somebody is trying to find out which test is really broken.

The time zone test shows this well. It restores `TZ` before its last comparison, and a comment gives the reason, but `QCOMPARE(pending.size(), 1)` stands above the restoring code. If the record held no request at that point, the test would return with `TZ` still at `Europe/Berlin`, and the tests after it would run in Berlin time on whatever machine this is.

The worst case is `whenShown`. The lambda captures locals of the test by reference, and it is taken out only after `QTRY_VERIFY_WITH_TIMEOUT(entriesWhileShown.has_value(), 10000)`. If that wait fails, the desktop keeps a function whose references point into a dead stack frame, and the next notification shown calls it. One failed check can then turn into a crash in an unrelated test.

The refusal test has the same weakness in a milder form. It sets `m_desktop.refuses = true` and clears it after two checks. Should `agent.start()` return false, the desktop keeps answering every notification with an error, so later tests that wait for a delivery would probably fail as well.

There is also a fault that needs no failing check. The tests that use a temporary login folder end with `qunsetenv("XDG_CONFIG_HOME")`, whatever the variable held before. Suppose the run starts with `XDG_CONFIG_HOME=/srv/config`: after the first of these tests the variable is gone for the rest of the process. With a guard that remembers the earlier value, it is `/srv/config` again as soon as the test returns.

For the environment and the program I want objects whose destructors do the undoing, because a destructor runs on each way out of the function. `ScopedVariable` stores the old value in an `std::optional`, filled only if `qEnvironmentVariableIsSet` says that the variable exists. A variable that was not set is unset again, and one that was set but empty comes back empty, a difference the zone test already cares about.

The zone needs one thing more, since the C library has to be told after each change. `ScopedTimeZone` therefore wraps the variable and calls `tzset()` when the zone is set, when `change` switches it and when it is put back. The wrapped `ScopedVariable` sits in an `std::optional`, so the destructor can restore the variable first and call `tzset()` afterwards. As a plain member it would be destroyed only after the destructor body, and the C library would keep the wrong zone.

Four tests repeat the temporary folder, the variable, the program and the directory listing, so `LoginEntries` holds all of that together. The order of its members matters: the folder comes first because the variable is made from its path, and it is destroyed last, once the variable no longer points to it. `count()` looks into the folder afresh on each call, which the waiting macros need. `text()` returns the content of the only entry, and an empty string otherwise, so the checks on the text still fail if the entry cannot be read.

Where an agent runs, the guards have to be declared before it. Locals are destroyed in reverse order, so the agent is gone before the program is cleared, the folder is deleted or the zone is switched. At present the program and the folder variable are reset while the agent object is still alive. That is probably harmless once it has finished, but the new order leaves nothing to argue about.

The fake desktop is a member and not a local, so I would rather use the hook that Qt Test already offers. `cleanup()` runs after a test function even if a check has failed in it, and it is already the place where the temporary home goes. Resetting `refuses`, `whenShown` and the launcher subscription there covers the present tests and any later one that touches those settings. Stopping a subscription that was never made should simply report false from the disconnect call. A guard in each test would work too, but every new test would have to remember it.

The checks of the existing tests stay as strict as they are. The zone test even gains one: it asserts that a next date exists before comparing it, where an absent date now becomes an invalid `QDateTime`. The conversion to UTC is no longer needed there, because Berlin still applies when `toSecsSinceEpoch()` is called, so the final comparison still covers the same instant.

The guards deserve checks of their own, since a mistake in them would spoil other tests quietly. One test with three rows covers a variable that was not set, one that was set but empty and one that held `/before`; each is `/during` inside the block and has its earlier state afterwards. For the zone I use the fixed moment 1700000000, which falls in November 2023. Its offset is 3600 seconds in Berlin and 0 in UTC, and after the block it must equal the offset measured at the beginning. A fixed moment keeps the season in which the tests run out of the result.

The last case is about the program. `LoginEntries` clears it on the way out, and that protects later tests only if an empty program really means no login entry, which is what `setProgram` promises. So a test sets up the temporary folder with an empty program, keeps a request an hour ahead and also calls `followPendingRequests(true)` directly. It expects no entry both times. Should that promise ever break, this test says so from within a temporary folder, and not by leaving a file among the user's real login entries.

@@ -73,6 +73,101 @@
     return QDateTime::currentDateTime().addSecs(seconds);
 }
 
+// Sets an environment variable for as long as it lives and then puts back what was there before,
+// also when a failed check leaves the test early.
+class ScopedVariable
+{
+public:
+    // The name is kept as a pointer, so it has to be a literal or outlive the object.
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_previous)
+            qputenv(m_name, *m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const m_name;
+    // None when the variable was not set, which is not the same as set but empty.
+    std::optional<QByteArray> m_previous;
+};
+
+// Puts the process into a time zone for as long as it lives. The C library keeps the zone it has
+// read, so it is told after each change of the variable.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const QByteArray& zone)
+    {
+        m_variable.emplace("TZ", zone);
+        tzset();
+    }
+    // The variable has to be back before the C library reads it again.
+    ~ScopedTimeZone()
+    {
+        m_variable.reset();
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+    void change(const QByteArray& zone)
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+
+private:
+    std::optional<ScopedVariable> m_variable;
+};
+
+// A temporary autostart folder, so the tests leave the user's real login entries alone, and the
+// program the entry in it will name. The program is static and would carry over to the next test,
+// so it is cleared together with the folder. Declared before an agent, it outlives the agent.
+class LoginEntries
+{
+public:
+    explicit LoginEntries(const QString& program = QStringLiteral("/bin/true"))
+        : m_configHome("XDG_CONFIG_HOME", m_config.path().toUtf8())
+    {
+        NotificationAgent::setProgram(program);
+    }
+    ~LoginEntries() { NotificationAgent::setProgram(QString()); }
+    LoginEntries(const LoginEntries&) = delete;
+    LoginEntries& operator=(const LoginEntries&) = delete;
+
+    qsizetype count() const { return names().size(); }
+    // The content of the only entry; empty when there is none, or more than one.
+    QString text() const
+    {
+        const QStringList entries = names();
+        if (entries.size() != 1)
+            return QString();
+        QFile entry(folder().filePath(entries.first()));
+        if (!entry.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(entry.readAll());
+    }
+
+private:
+    QDir folder() const { return QDir(m_config.filePath(QStringLiteral("autostart"))); }
+    QStringList names() const { return folder().entryList({QStringLiteral("*.desktop")}, QDir::Files); }
+
+    // Before the variable, which is made from its path and must not point to a deleted folder.
+    QTemporaryDir m_config;
+    ScopedVariable m_configHome;
+};
+
 // The agent on a thread of its own, as in its own process: the fake desktop answers on this one.
 class RunningAgent
 {
@@ -155,7 +250,16 @@
         // counts.
         m_desktop.shown.clear();
     }
-    void cleanup() { m_home.reset(); }
+    // Runs also after a test that a failed check has left early, so what a test changes on the
+    // shared desktop is taken back here and not at the end of the test.
+    void cleanup()
+    {
+        m_desktop.refuses = false;
+        // It may refer to locals of the test that has just ended.
+        m_desktop.whenShown = nullptr;
+        m_desktop.stopListeningToLauncher();
+        m_home.reset();
+    }
 
     void aRequestDueInASecondIsDeliveredWithoutTheApp()
     {
@@ -211,13 +315,11 @@
     void anAlarmTheDesktopRefusesIsKeptForTheApp()
     {
         keep({pendingAt(QStringLiteral("refused"), inSeconds(1))});
-        // Set before the agent starts and taken back before the checks, since the desktop is
-        // shared and a failed check leaves the test at once.
+        // Set before the agent starts; cleanup takes it back.
         m_desktop.refuses = true;
         RunningAgent agent;
         QVERIFY(agent.start());
         QTRY_VERIFY_WITH_TIMEOUT(agent.hasFinished(), 10000);
-        m_desktop.refuses = false;
         NotificationRecord record;
         // A refused notification does not stay pending, or it would come due again. It moves to
         // the list of unshown ones.
@@ -328,20 +430,14 @@
     // A trigger is a calendar date: after the zone changes it names another moment.
     void aChangedTimeZoneAimsTheTriggersAgain()
     {
-        // Kept to be put back at the end. A null value means that the variable was not set, which
-        // is not the same as set but empty.
-        const QByteArray zone = qgetenv("TZ");
-        qputenv("TZ", "Europe/Berlin");
-        // The C library keeps the zone it has read, so it has to be told after each change of the
-        // variable.
-        tzset();
+        // Declared before the agent, so the old zone is put back only once the agent is gone.
+        ScopedTimeZone zone("Europe/Berlin");
         // An instant: a local time would follow the zone.
         const QDateTime berlin = QDateTime::currentDateTime().addDays(2).toUTC();
         // Built while Berlin is in force, so the trigger holds Berlin wall clock fields. In
         // summer, 13:00 UTC is stored as 15:00.
         NotificationRecord::Pending ahead = pendingAt(QStringLiteral("ahead"), berlin);
-        qputenv("TZ", "UTC");
-        tzset();
+        zone.change("UTC");
         // The same fields read as UTC: 15:00 now means 15:00 UTC, two hours after the moment meant
         // in Berlin, or one hour in winter.
         ahead.nextTriggerDate = ahead.request.trigger->dateComponents.nextDate(QDateTime::currentDateTime());
@@ -352,22 +448,15 @@
         RunningAgent agent;
         QVERIFY(agent.start());
 
-        qputenv("TZ", "Europe/Berlin");
-        tzset();
+        zone.change("Europe/Berlin");
         agent.clockChanged();
         const auto pending = NotificationRecord().pending();
         QCOMPARE(pending.size(), 1);
-        // Turned into UTC while Berlin still applies; as a local time it would change its meaning
-        // when the old zone is put back.
-        const QDateTime rearmed = pending.first().nextTriggerDate.value_or(QDateTime()).toUTC();
-        // The zone is restored before the final comparison, which leaves the test if it fails.
-        if (zone.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", zone);
-        tzset();
-        // Compared in whole seconds, because the trigger carries no fractions.
-        QCOMPARE(rearmed.toSecsSinceEpoch(), berlin.toSecsSinceEpoch());
+        const std::optional<QDateTime> rearmed = pending.first().nextTriggerDate;
+        QVERIFY(rearmed.has_value());
+        // Compared in whole seconds, because the trigger carries no fractions, and while Berlin
+        // still applies, because a local time follows the zone.
+        QCOMPARE(rearmed->toSecsSinceEpoch(), berlin.toSecsSinceEpoch());
     }
 
     // The app is closed: the agent counts the badge as the app would, at its start and when
@@ -415,7 +504,6 @@
         agent.clockChanged();
         // The failed count is no zero: the badge stays at the last value that could be counted.
         QCOMPARE(NotificationRecord().badge(), 1);
-        m_desktop.stopListeningToLauncher();
     }
 
     void theRunningAppSetsItsOwnBadge()
@@ -440,14 +528,7 @@
     // changes the badge; once none does, it ends and leaves no entry.
     void theAgentStaysForABadgeALaterDayChanges()
     {
-        QTemporaryDir config;
-        // The autostart entry is written under this folder, so the tests leave the user's real
-        // login entries alone.
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-        // The program the entry will name. The setting is static and would carry over to the next
-        // test, so it is cleared at the end together with the folder.
-        NotificationAgent::setProgram(QStringLiteral("/bin/true"));
-        const QDir autostart(config.filePath(QStringLiteral("autostart")));
+        const LoginEntries login;
         std::atomic<bool> later = true;
         RunningAgent agent({}, [&]() -> std::optional<NotificationAgent::BadgeOutlook> {
             // While the flag is set, the badge is 2 and a later day will change it; afterwards the
@@ -456,21 +537,18 @@
         });
         QVERIFY(agent.start());
         QTRY_COMPARE(NotificationRecord().badge(), 2);
-        QTRY_COMPARE(autostart.entryList({QStringLiteral("*.desktop")}, QDir::Files).size(), 1);
+        QTRY_COMPARE(login.count(), 1);
         // A request added and delivered meanwhile leaves the agent, and its entry, for the badge:
         // also while the delivery is being shown.
         std::optional<qsizetype> entriesWhileShown;
-        m_desktop.whenShown = [&] {
-            entriesWhileShown = autostart.entryList({QStringLiteral("*.desktop")}, QDir::Files).size();
-        };
+        // The function refers to locals of this test while the desktop lives on; cleanup takes it
+        // out again.
+        m_desktop.whenShown = [&] { entriesWhileShown = login.count(); };
         keep({pendingAt(QStringLiteral("soon"), inSeconds(1))});
         QTRY_VERIFY_WITH_TIMEOUT(entriesWhileShown.has_value(), 10000);
-        // The function refers to locals of this test while the desktop lives on, so it has to be
-        // taken out again.
-        m_desktop.whenShown = nullptr;
         QCOMPARE(*entriesWhileShown, 1);
         QTRY_VERIFY(NotificationRecord().pending().isEmpty());
-        QCOMPARE(autostart.entryList({QStringLiteral("*.desktop")}, QDir::Files).size(), 1);
+        QCOMPARE(login.count(), 1);
         QVERIFY(!agent.hasFinished());
 
         later = false;
@@ -478,9 +556,7 @@
         // nothing left to stay for.
         agent.clockChanged();
         QTRY_VERIFY(agent.hasFinished());
-        QVERIFY(autostart.entryList({QStringLiteral("*.desktop")}, QDir::Files).isEmpty());
-        NotificationAgent::setProgram(QString());
-        qunsetenv("XDG_CONFIG_HOME");
+        QCOMPARE(login.count(), 0);
     }
 
     // The pending request keeps the first agent alive, so the second meets it still running and
@@ -496,18 +572,12 @@
 
     void theAutostartEntryFollowsThePendingRequests()
     {
-        QTemporaryDir config;
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-        NotificationAgent::setProgram(QStringLiteral("/bin/true"));
-        const QDir autostart(config.filePath(QStringLiteral("autostart")));
+        const LoginEntries login;
 
         // No agent runs in this test: writing the record is enough to bring the entry about.
         keep({pendingAt(QStringLiteral("later"), inSeconds(3600))});
-        const QStringList entries = autostart.entryList({QStringLiteral("*.desktop")}, QDir::Files);
-        QCOMPARE(entries.size(), 1);
-        QFile entry(autostart.filePath(entries.first()));
-        QVERIFY(entry.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(entry.readAll());
+        QCOMPARE(login.count(), 1);
+        const QString text = login.text();
         // The home is passed along in the command, so an agent started at login serves the home
         // whose requests are pending and not the default one.
         QVERIFY(text.contains(
@@ -517,9 +587,18 @@
 
         // With the last request gone, the write to the record removes the entry as well.
         QVERIFY(NotificationRecord().removeAll());
-        QVERIFY(autostart.entryList({QStringLiteral("*.desktop")}, QDir::Files).isEmpty());
-        NotificationAgent::setProgram(QString());
-        qunsetenv("XDG_CONFIG_HOME");
+        QCOMPARE(login.count(), 0);
+    }
+
+    // The tests that set no program rely on this: they keep requests too, and would otherwise
+    // write among the user's real login entries.
+    void withoutAProgramThereIsNoLoginEntry()
+    {
+        const LoginEntries login{QString()};
+        keep({pendingAt(QStringLiteral("later"), inSeconds(3600))});
+        QCOMPARE(login.count(), 0);
+        NotificationAgent::followPendingRequests(true);
+        QCOMPARE(login.count(), 0);
     }
 
     // Nothing that will fire is left, and no later day changes the badge as counted now: the
@@ -536,17 +615,14 @@
     {
         QFETCH(bool, requestAhead);
         QFETCH(bool, laterBadgeAtStart);
-        QTemporaryDir config;
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-        NotificationAgent::setProgram(QStringLiteral("/bin/true"));
-        const QDir autostart(config.filePath(QStringLiteral("autostart")));
+        const LoginEntries login;
         NotificationRecord::Pending pending = pendingAt(QStringLiteral("alarm"), inSeconds(3600));
         // A request without a next date is pending but will not fire, which is why the entry is
         // expected only with a request ahead.
         if (!requestAhead)
             pending.nextTriggerDate.reset();
         keep({pending});
-        QCOMPARE(autostart.entryList({QStringLiteral("*.desktop")}, QDir::Files).size(), requestAhead ? 1 : 0);
+        QCOMPARE(login.count(), requestAhead ? 1 : 0);
         std::atomic<bool> later = laterBadgeAtStart;
         std::atomic<int> counts = 0;
         RunningAgent agent({}, [&]() -> std::optional<NotificationAgent::BadgeOutlook> {
@@ -564,9 +640,7 @@
         if (requestAhead)
             QVERIFY(NotificationRecord().removeAll());
         QTRY_VERIFY(agent.hasFinished());
-        QVERIFY(autostart.entryList({QStringLiteral("*.desktop")}, QDir::Files).isEmpty());
-        NotificationAgent::setProgram(QString());
-        qunsetenv("XDG_CONFIG_HOME");
+        QCOMPARE(login.count(), 0);
     }
 
     // The agent stays for a badge a later day changes; the app, started after it, deletes
@@ -636,15 +710,13 @@
     {
         QFETCH(QString, tryExec);
         QFETCH(QString, named);
-        QTemporaryDir config;
+        // The program of a build folder.
+        const LoginEntries login(QStringLiteral("/bin/true"));
         QTemporaryDir data;
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
         // The menu entry of an installed program is looked for below this folder, so one on the
         // machine itself has no influence.
-        qputenv("XDG_DATA_HOME", data.path().toUtf8());
-        const QDir autostart(config.filePath(QStringLiteral("autostart")));
-        // Written first by the program of a build folder, before any install.
-        NotificationAgent::setProgram(QStringLiteral("/bin/true"));
+        const ScopedVariable dataHome("XDG_DATA_HOME", data.path().toUtf8());
+        // Written first by the program of the build folder, before any install.
         NotificationAgent::followPendingRequests(true);
         if (!tryExec.isEmpty()) {
             QVERIFY(QDir().mkpath(data.filePath(QStringLiteral("applications"))));
@@ -661,25 +733,63 @@
         // leave it because it is there.
         NotificationAgent::followPendingRequests(true);
 
-        const QStringList entries = autostart.entryList({QStringLiteral("*.desktop")}, QDir::Files);
         // Still one file: the entry was rewritten in place and no second one was added for the
         // installed program.
-        QCOMPARE(entries.size(), 1);
-        QFile entry(autostart.filePath(entries.first()));
-        QVERIFY(entry.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(entry.readAll());
+        QCOMPARE(login.count(), 1);
+        const QString text = login.text();
         // The blank and the quotes tie the match to the program in the command line, and the
         // message shows the whole entry if it is missing.
         QVERIFY2(text.contains(QStringLiteral(" \"%1\" --deliver-notifications\n").arg(named)), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("\nTryExec=%1\n").arg(named)), qPrintable(text));
-        NotificationAgent::setProgram(QString());
-        qunsetenv("XDG_DATA_HOME");
-        qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    // The tests above lean on the guards to leave the process as they found it.
+    void aVariableIsPutBackAsItWas_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("set but empty") << true << QByteArray("");
+        QTest::newRow("set") << true << QByteArray("/before");
+    }
+    void aVariableIsPutBackAsItWas()
+    {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, before);
+        const char* const name = "ZORIM_TEST_VARIABLE";
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+        {
+            const ScopedVariable variable(name, "/during");
+            QCOMPARE(qgetenv(name), QByteArray("/during"));
+        }
+        // Read before the checks, so the variable is gone again whatever they find.
+        const bool isSet = qEnvironmentVariableIsSet(name);
+        const QByteArray after = qgetenv(name);
+        qunsetenv(name);
+        QCOMPARE(isSet, wasSet);
+        QCOMPARE(after, before);
+    }
+
+    void theTimeZoneIsPutBackAsItWas()
+    {
+        // A fixed moment in November 2023, so the season of the run does not matter.
+        const auto offset = [] { return QDateTime::fromSecsSinceEpoch(1700000000).offsetFromUtc(); };
+        const int before = offset();
+        {
+            ScopedTimeZone zone("Europe/Berlin");
+            QCOMPARE(offset(), 3600);
+            zone.change("UTC");
+            QCOMPARE(offset(), 0);
+        }
+        QCOMPARE(offset(), before);
     }
 
 private:
-    // One desktop for the whole run. What a test changes on it has to be put back, apart from the
-    // list of shown notifications, which init clears.
+    // One desktop for the whole run. What a test changes on it is put back in cleanup, apart from
+    // the list of shown notifications, which init clears.
     FakeDesktop m_desktop;
     std::unique_ptr<TemporaryHome> m_home;
 };
